The burst-download tests leave two gaps. The one where fifty downloads share a name never checks that nothing was written outside the download folder, although the test with hostile names does. Also, that fifty-file test starts with only the plain name taken, so a folder that already holds numbered copies from earlier downloads goes untested. Overwriting one of those would lose a user's file. Please have the fifty-file test check for misplaced files too, and cover a burst into a folder where some numbered names are in use: the old files keep their content and every download lands once.

The fifty-file test puts one file, `zelfde.txt` with the content "oud", into the folder, serves fifty attachments of that same name and starts the app. Its closing checks look at the `left` reports, the window count and the launches. None of them looks at the rest of the scratch folder, so a download that ended up beside the folder as an extra copy would go unnoticed there. The test with hostile names does look: it walks `tree(scratch())`, skips the paths in `before` and expects each remaining path to begin with one of a few known prefixes.

The second gap is in the starting state. With only `zelfde.txt` present, each numbered name is free when the burst begins. The app has to avoid the names it hands out itself, but it never meets a numbered name that an earlier session left behind. A counter kept only in memory could therefore pass the fifty-file test and still write over an old `zelfde (1).txt`. That is an ordinary situation for a user who downloads the same file again on another day, so it deserves a case of its own.

For the misplaced files I move the prefix rule into the fixture as `strays(before)`, which returns the set of unexpected paths. Copying the loop into the other tests would also work, but then the list of permitted places would exist three times and could drift apart. The rule itself stays as it is: the same six prefixes, and the same skipping of whatever was there before. Each test compares the result with an empty set, so a failure prints all offending paths at once instead of one failure per path.

Take a file at `home/zelfde.txt` that appears during the run. Today the fifty-file test has no check on that path and says nothing about it. With `strays`, the path is not in `before` and matches no prefix, so the set is `{"home/zelfde.txt"}` and the comparison fails with that name in the message. A path such as `home/Downloads/zelfde (7).txt` matches the first prefix and is left out. In the hostile-name test both paths are judged as before, and only the form of the failure message differs.

The snapshot has to be taken before `start_app()`, because the app starts writing its own files from then on. In the fifty-file test I take it right after the page is registered, when the old file already exists. The same order applies in the new case. `strays` only sees what lies under `scratch()`, so the separate check on `/etc/brisvelde-vijandig` in the hostile-name test has to stay, and so does the check on the content of `buiten.txt`, since a changed file that was already there is not a new path.

The new case seeds `zelfde.txt`, `zelfde (1).txt` and `zelfde (3).txt` with the contents "oud", "oud 1" and "oud 3", then drops ten attachments named `zelfde.txt`. I leave a hole at 2 on purpose, so that the app meets both a free number between taken ones and a taken number after a free one. Ten downloads are enough to run past both, and the fifty-file test already covers the larger burst.

The test should pin down the promise, not the numbering scheme. It waits for 13 files, checks the three old ones against their seeded contents, takes them out of the map, and requires the other bodies to be distinct and equal to `inhoud 0` through `inhoud 9`. The app probably picks the lowest free number, which would give `zelfde (2).txt` and then `zelfde (4).txt`, but I do not assert that, because a user loses nothing if the app skips the hole.

If an old file were overwritten, the folder would hold only 12 files, and `wait_files` would probably run to its time limit and return what it had. The content check would then name the damaged file. I read the old entries with `landed[name]` and not `at`, so a missing file shows up as an empty string in an ordinary failure instead of an exception that hides the remaining checks.

@@ -80,6 +80,21 @@
     }
     return out;
   }
+
+  // The files under scratch() that were not there `before` and are neither in
+  // the download folder nor what any run of the app leaves: its own data and
+  // cache folders and the test's logs.
+  std::set<std::string> strays(const std::set<std::string>& before) const {
+    std::set<std::string> out;
+    for (const auto& path : tree(scratch())) {
+      if (before.contains(path)) continue;
+      const bool expected_place = path.starts_with("home/Downloads/") || path.starts_with("home/.local/share/") ||
+                                  path.starts_with("home/.cache/") || path.starts_with("runtime/") ||
+                                  path.starts_with("app-") || path.starts_with("launches-");
+      if (!expected_place) out.insert(path);
+    }
+    return out;
+  }
 };
 
 TEST_F(HostileDownloads, FiftyFilesOfOneNameAtOnceAllLandUnderNamesOfTheirOwn) {
@@ -87,6 +102,7 @@
   std::ofstream(folder() / "zelfde.txt") << "oud";
   serve_attachments(std::vector<std::string>(50, "attachment; filename=\"zelfde.txt\""));
   server().page("/", dropping_page(50));
+  const auto before = tree(scratch());
   auto app = start_app();
   ASSERT_TRUE(server().wait_report("dropped", 30s)) << app->output();
 
@@ -107,6 +123,31 @@
   EXPECT_TRUE(server().reports("left").empty());
   EXPECT_EQ(app->windows().size(), 1u);
   EXPECT_TRUE(app->launches().empty());
+  EXPECT_EQ(strays(before), std::set<std::string>{});
+}
+
+TEST_F(HostileDownloads, NumberedNamesTakenBeforeTheBurstKeepTheirContent) {
+  fs::create_directories(folder());
+  // A hole at 2: a free number between taken ones.
+  const std::map<std::string, std::string> old = {
+      {"zelfde.txt", "oud"}, {"zelfde (1).txt", "oud 1"}, {"zelfde (3).txt", "oud 3"}};
+  for (const auto& [name, body] : old) std::ofstream(folder() / name) << body;
+  serve_attachments(std::vector<std::string>(10, "attachment; filename=\"zelfde.txt\""));
+  server().page("/", dropping_page(10));
+  const auto before = tree(scratch());
+  auto app = start_app();
+  ASSERT_TRUE(server().wait_report("dropped", 30s)) << app->output();
+
+  auto landed = wait_files(old.size() + 10);
+  for (const auto& [name, body] : old) {
+    EXPECT_EQ(landed[name], body) << name;
+    landed.erase(name);
+  }
+  std::set<std::string> bodies, expected;
+  for (const auto& [name, body] : landed) EXPECT_TRUE(bodies.insert(body).second) << body << " landed twice";
+  for (std::size_t i = 0; i < 10; ++i) expected.insert(body_of(i));
+  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(strays(before), std::set<std::string>{});
 }
 
 TEST_F(HostileDownloads, HostileAndHugeNamesAtOnceStayInsideTheFolderAndOverwriteNothing) {
@@ -161,13 +202,7 @@
   // and cache folders and the test's logs.
   EXPECT_EQ(read_file(home() / "buiten.txt"), "niet aankomen");
   EXPECT_FALSE(fs::exists("/etc/brisvelde-vijandig"));
-  for (const auto& path : tree(scratch())) {
-    if (before.contains(path)) continue;
-    const bool expected_place = path.starts_with("home/Downloads/") || path.starts_with("home/.local/share/") ||
-                                path.starts_with("home/.cache/") || path.starts_with("runtime/") ||
-                                path.starts_with("app-") || path.starts_with("launches-");
-    EXPECT_TRUE(expected_place) << path;
-  }
+  EXPECT_EQ(strays(before), std::set<std::string>{});
   EXPECT_TRUE(server().reports("left").empty());
   EXPECT_EQ(app->windows().size(), 1u);
 }
